The tests for LatestJobRunner leave parts of its contract unchecked. Disposal is tried only on an idle runner, so nothing shows that disposed things wait for a running job, or that newer submissions leave them alone. Nothing checks that jobs share one thread apart from the submitter's, or that a stop request spares the job submitted with it. A regression in any of these could block the owner's thread or cut short a fresh query unnoticed. Please cover these cases, with no existing check loosened and nothing assumed about the order the runner does not promise.

LatestJobRunner makes several promises to its owner. Jobs run one at a time on the runner's own thread, a stop request is aimed at the job that runs now, and dispose lets go of something large on that same thread, between jobs, without a later job ever dropping it. I want tests that fail when one of these promises breaks. At the moment some of them can break without any test noticing.

The clearest gap is disposal. DisposedThingsAreFreedOnTheRunnersThread creates a runner, hands it one Large at once and compares thread ids. No job has been submitted, so the runner has nothing else to do. The test therefore shows where the object is freed, but it says nothing about when it is freed relative to a job, or about what happens if submissions follow the disposal.

Those are the cases that matter in real use, because an owner typically lets go of an old result while a new query is already running or about to be submitted. If dispose freed its argument on the calling thread whenever a job was running, the existing test would still pass. The owner's thread would then stall on exactly the work that dispose exists to move away from it.

The second gap is the thread the jobs run on. Journal::write stores the text of an entry and nothing about its writer, so a comparison of entries() cannot tell a job on the runner's thread from one executed directly inside submit. A held job would hang the test in that case, but a short job would look perfectly normal.

The third gap is the stop flag after it has been used. The runner has a single m_stop, which it has to clear before the next job starts. A job made by note probably never looks at its flag, so a flag left set would go unseen if such a job followed the stopped one. In the program, the same mistake would end a fresh query as soon as it began, and the user would get a partial result or none.

For the thread check I let Journal record the id of every writer in a std::set beside the entries, under the same mutex. A set suits the question, because I only need to know how many distinct threads wrote and whether the test's own thread is among them. Keeping a thread next to each entry would change what entries() returns, and the existing comparisons against plain strings would all have to change with it.

With that in place, OnlyTheLatestWaitingJobRuns can ask two more things at its end. The entries are still "first done" and "fourth". In addition, threads() must have size 1 and must not contain std::this_thread::get_id(). If a runner executed "fourth" inside submit, the set would hold the test's id and the second expectation would fail, whereas the text of the entries alone does not say who wrote them.

For the stop flag I need a second job that actually reads it, and HeldJob already does so: it writes " stopped" or " done" depending on stop. The new test holds "first", submits "replaced", then submits a held "next" with the stop request. Once "next" has started, the test releases it. A runner that clears its flag yields "first stopped" and "next done". A runner that leaves the flag set yields "next stopped" as the second entry, and the comparison fails. "replaced" must not appear at all, which also covers a stop request that arrives while another job is already waiting.

That test needs to know when "next" has written its entry. Letting the runner go out of scope would not be a safe way to wait, because the destructor asks the running job to stop, and stop is read once more when the entry is composed. A release followed immediately by destruction could therefore record "next stopped" even though the runner is correct. I give HeldJob a finished promise that is set after journal.write, so the test waits for the entry itself. The comment on the capture of this has to mention finished too, since the job now touches that member as well.

For disposal during a job, Large has to be usable from more than one test and has to leave an entry in the journal. I move it from the test body to the helpers and give it a journal, a name and a reference to the promise for the thread id. Its destructor writes the entry first and sets the promise afterwards, so once a test has the id, the entry is certain to be there. The existing disposal test keeps its expectation and only constructs Large with the extra arguments.

The new disposal test holds "first", disposes "one" and "other", then submits "replaced" and "last". While "first" is still held, the journal must be empty. If dispose freed its argument at once, "one freed" would already be in the journal. After the release, the test waits for both thread ids and for "last". The two ids must be equal and must differ from the test's own id, which also shows that neither object is freed by the submissions that come after it.

There is one order I deliberately leave open. The contract says that things are freed between jobs, but it does not say whether everything in the queue is freed before the next waiting job starts. I therefore expect four entries with "first done" at the front, and a single writing thread, without fixing where "last" stands relative to "one freed" and "other freed". A complete list would tie the test to a detail that the runner is free to change.

Lifetimes need some care, because the jobs and Large hold references into the test. In each new test the journal, the held jobs and the promises are declared before the runner, so they are destroyed after it. That means the runner's thread cannot touch a promise that is already gone, even if an assertion returns from the test early. Since the last job and both Large objects signal only after writing, the entry count is settled by the time it is read, and no sleep is needed.

Finally, the includes should match what the code uses. The file relies on std::chrono and std::make_shared, and the set is new, so I name chrono, memory and set directly. The opening comment describes Journal and HeldJob, so it has to cover the recorded threads, the end signal and Large as well. The runner itself needs no change, because every expectation here follows from what it already promises.

@@ -2,12 +2,17 @@
  * Tests a runner that executes submitted jobs one at a time on a thread of its own. While a job
  * runs, each new submission replaces the one still waiting, so only the latest waiting job runs. A
  * submission can also ask the running job to stop. Destroying the runner stops the running job and
- * drops the waiting one. Journal collects what jobs did under a mutex, and HeldJob signals its
- * start and then holds, so tests can submit while it is running.
+ * drops the waiting one. Things handed over for disposal are freed on the runner's thread, between
+ * jobs. Journal collects what was done, and on which threads, under a mutex. HeldJob signals its
+ * start, holds, and signals its end, so tests can submit while it is running. Large reports when
+ * and on which thread it is freed.
  */
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +23,7 @@
 
 namespace
 {
-// What the jobs did, in order, from the runner's thread.
+// What the jobs and the disposed things did, in order, and the threads they did it on.
 class Journal
 {
 public:
@@ -28,6 +33,7 @@
         // same mutex.
         std::lock_guard lock(m_lock);
         m_entries.push_back(entry);
+        m_threads.insert(std::this_thread::get_id());
     }
 
     std::vector<std::string> entries()
@@ -38,9 +44,17 @@
         return m_entries;
     }
 
+    // Every thread that wrote an entry, each once.
+    std::set<std::thread::id> threads()
+    {
+        std::lock_guard lock(m_lock);
+        return m_threads;
+    }
+
 private:
     std::mutex m_lock;
     std::vector<std::string> m_entries;
+    std::set<std::thread::id> m_threads;
 };
 
 // A job that has started, then waits until released or stopped.
@@ -48,11 +62,12 @@
 {
     std::promise<void> started;
     std::promise<void> release;
+    std::promise<void> finished;
 
     LatestJobRunner::Job job(Journal &journal, const std::string &name)
     {
         // The release future is shared and captured by value, so the lambda stays copyable; `this`
-        // is captured for `started`, so the HeldJob must outlive the job.
+        // is captured for `started` and `finished`, so the HeldJob must outlive the job.
         return [this, &journal, name, released = release.get_future().share()](const std::atomic<bool> &stop) {
             started.set_value();
             // Polls every millisecond and ends on whichever comes first, a stop request or the
@@ -61,6 +76,7 @@
             }
             // Stop is read again after the loop, so when both happen, "stopped" is written.
             journal.write(name + (stop ? " stopped" : " done"));
+            finished.set_value();
         };
     }
 };
@@ -75,6 +91,21 @@
             finished->set_value();
     };
 }
+
+// Something large to dispose of. Its destructor writes an entry, then reports the thread it runs
+// on, so the entry is there once the report has arrived.
+struct Large
+{
+    Journal &journal;
+    std::string name;
+    std::promise<std::thread::id> &freedOn;
+
+    ~Large()
+    {
+        journal.write(name + " freed");
+        freedOn.set_value(std::this_thread::get_id());
+    }
+};
 
 TEST(LatestJobRunner, OnlyTheLatestWaitingJobRuns)
 {
@@ -98,6 +129,9 @@
         lastFinished.get_future().wait();
     }
     EXPECT_EQ((std::vector<std::string> {"first done", "fourth"}), journal.entries());
+    // Both jobs ran on one thread, and it is not the one that submitted them.
+    EXPECT_EQ(1u, journal.threads().size());
+    EXPECT_EQ(0u, journal.threads().count(std::this_thread::get_id()));
 }
 
 TEST(LatestJobRunner, ANewerJobCanStopTheRunningOne)
@@ -116,6 +150,24 @@
     first.release.set_value();
 }
 
+TEST(LatestJobRunner, AStopRequestSparesTheJobSubmittedWithIt)
+{
+    Journal journal;
+    HeldJob first;
+    HeldJob next;
+    LatestJobRunner runner("test");
+    runner.submit(first.job(journal, "first"));
+    first.started.get_future().wait();
+    runner.submit(note(journal, "replaced"));
+    runner.submit(next.job(journal, "next"), true);
+    next.started.get_future().wait();
+    // "next" reads the flag too, so it would write "next stopped" if the request were still set.
+    next.release.set_value();
+    // Waits for the entry, since destroying the runner earlier could stop "next" after all.
+    next.finished.get_future().wait();
+    EXPECT_EQ((std::vector<std::string> {"first stopped", "next done"}), journal.entries());
+}
+
 TEST(LatestJobRunner, GoingStopsTheRunningJobAndDropsTheWaitingOnes)
 {
     Journal journal;
@@ -137,18 +189,43 @@
 // Something large let go of by the owner is freed on the runner's thread.
 TEST(LatestJobRunner, DisposedThingsAreFreedOnTheRunnersThread)
 {
-    struct Large
-    {
-        std::promise<std::thread::id> *freedOn;
-        // The destructor reports the thread it runs on through the promise.
-        ~Large() { freedOn->set_value(std::this_thread::get_id()); }
-    };
+    Journal journal;
     std::promise<std::thread::id> freedOn;
     LatestJobRunner runner("test");
     // Only the runner holds the shared_ptr, so Large is destroyed wherever the runner releases it.
-    runner.dispose(std::make_shared<Large>(&freedOn));
+    runner.dispose(std::make_shared<Large>(journal, "large", freedOn));
     // get() blocks until the destructor has run; an id other than the test thread's shows the
     // object was not freed here.
     EXPECT_NE(std::this_thread::get_id(), freedOn.get_future().get());
 }
-}
+
+// Disposed things wait for the running job, and jobs submitted after them do not drop them.
+TEST(LatestJobRunner, DisposedThingsWaitForTheRunningJobAndOutlastNewerOnes)
+{
+    Journal journal;
+    HeldJob first;
+    std::promise<std::thread::id> oneFreedOn;
+    std::promise<std::thread::id> otherFreedOn;
+    std::promise<void> lastFinished;
+    LatestJobRunner runner("test");
+    runner.submit(first.job(journal, "first"));
+    first.started.get_future().wait();
+    runner.dispose(std::make_shared<Large>(journal, "one", oneFreedOn));
+    runner.dispose(std::make_shared<Large>(journal, "other", otherFreedOn));
+    runner.submit(note(journal, "replaced"));
+    runner.submit(note(journal, "last", &lastFinished));
+    // "first" still holds the runner's thread, so nothing can have been freed yet.
+    EXPECT_TRUE(journal.entries().empty());
+    first.release.set_value();
+    const std::thread::id freedOn = oneFreedOn.get_future().get();
+    EXPECT_NE(std::this_thread::get_id(), freedOn);
+    EXPECT_EQ(freedOn, otherFreedOn.get_future().get());
+    lastFinished.get_future().wait();
+    // The runner does not promise whether "last" runs before or after the freeing, so only the
+    // place of "first" is fixed.
+    const std::vector<std::string> entries = journal.entries();
+    ASSERT_EQ(4u, entries.size());
+    EXPECT_EQ("first done", entries.front());
+    EXPECT_EQ(1u, journal.threads().size());
+}
+}
